After the restart, ProgramKillTest clicks GO back to 0, sleeps a fixed 1500 ms and takes the first quiet second on the line for the end of the move. On a loaded machine the move may not have begun by then, or may pause between two chunks, so the motor and journal checks can fail although the program is right. The checks after that GO should wait until the move back has really finished, within a bound, and a failure should show the journal and the line. Keep the existing checks as strict as they are.

After the second program is told to go to 0, the test calls SleepMs(1500) and then WaitQuiet. WaitQuiet returns true once no byte has arrived for a second and the last status query, if any, has been answered 0. That describes a line on which nothing happens, which is also how the line looks before the move has begun. The 1500 ms sleep is the only thing that separates the two states, and it is a guess about how fast the machine turns a click into a step command.

Suppose the kill leaves the motor at 100 and the journal offers 100. If the program needs 3 s from the click to its first step command, and the last status query was answered 0, the present code sleeps 1500 ms, finds a line that has been silent for over a second, and goes on. pos1 is still 100, while motor - offered[0] is 0, so the check fails. The journal check fails as well, because pos[0] is still 100. Nothing is wrong with the program in that run.

A pause in the middle of the move has the same effect. Once a chunk's status poll has been answered 0, a program that is held up for more than a second before the next chunk looks finished to WaitQuiet. With a counter at 1000, the test could then read a motor position somewhere between 1000 and 0. A longer sleep only makes the first case rarer, does nothing certain for the second, and slows down every run on an idle machine.

I could wait for a new step command on the line, as the test does for the first move with WaitFirstStep. That would settle when the move starts, but not when it ends. Waiting for pos1 to reach the expected value would use the asserted number as the wait condition, and would not tell whether the program has recorded the end. The journal has a better mark: a chunk in flight is recorded with its axis, and axis is -1 only when nothing is in flight. A last record with pos[0] at 0 and axis at -1 is therefore the program's own statement that the move to 0 is complete.

That condition must not hold before the GO. The counter the restart takes over is offered[0], and if it were 0 the wait could succeed at once and the GO would have nothing to do. It cannot be 0 when the earlier checks hold: either offered[0] equals motor, which is above 0, or it is the end of an upward chunk that contains motor. I want this stated as an assertion next to SavedPositions, because the new wait rests on it.

Reading the journal while its owner writes it is safe here. ReadJournal passes over a last line that was cut short, so a reading in the middle of an append gives the record before it, and the loop simply tries again. A reading with any status other than Ok counts as not finished yet. If the record never comes, the wait ends after 30000 ms, well above the roughly 6 s that the longest way back takes, and the assertion prints the journal text and the folded bytes.

WaitQuiet stays after the new wait, because the journal is the program's word and the line is independent evidence: whatever the program claims, the line must fall silent before pos1 is read. The journal is also read again after that, as it is today, so that a wrong record written after the final one still fails the checks on pos[0] and axis. In the example with the 3 s delay, the wait now lasts through the delay and the move, and then pos1 is compared with 0 once the motor has arrived.

The path of the journal is now needed in four places, the two present readings, the polling loop and the new assertion's message, so it should be spelled once. The six kill instants and the expectations on the motor stay as they are. No further test is needed, since every one of these cases passes through the changed wait; running them on a busy machine is the useful check.

@@ -23,6 +23,9 @@
 constexpr int kSteps = 2000;
 constexpr int kQuietTimeoutMs = 20000;
 constexpr int kChunkEndMs = 1000;
+// Bounds the restarted program's move back to 0, which takes some 6 s at
+// most on an idle machine.
+constexpr int kMoveBackTimeoutMs = 30000;
 
 struct KillCase {
     const char* name;
@@ -41,6 +44,27 @@
         SleepMs(5);
     }
     return true;
+}
+
+// The bytes of the journal that the session's programs keep.
+std::string JournalText(const ProgramSession& s) {
+    return ReadFile(InFolder(s.StateFolder() + "/Steprig", PositionJournal::kJournalName));
+}
+
+// Waits until the journal's last record has the first actuator at `position`
+// and no chunk in flight: the move there has ended. A quiet line alone does
+// not tell that, since it is as quiet before the move begins.
+bool WaitRecordedAt(const ProgramSession& s, int position, int timeoutMs) {
+    const double end = NowMs() + timeoutMs;
+    for (;;) {
+        const JournalRead now = ReadJournal(JournalText(s));
+        if (now.status == JournalStatus::Ok && now.state.axis < 0 &&
+            now.state.pos[0] == position)
+            return true;
+        if (NowMs() > end)
+            return false;
+        SleepMs(20);
+    }
 }
 
 void PrintTo(const KillCase& c, std::ostream* out) {
@@ -71,12 +95,13 @@
     ASSERT_GT(motor, 0) << "killed before the first chunk";
 
     // What the next start offers, read as the program reads it.
-    const std::string journal =
-        ReadFile(InFolder(s.StateFolder() + "/Steprig", PositionJournal::kJournalName));
+    const std::string journal = JournalText(s);
     const JournalRead saved = ReadJournal(journal);
     ASSERT_EQ(saved.status, JournalStatus::Ok) << journal;
     int offered[kActuators];
     SavedPositions(saved.state, offered);
+    // From 0 the GO below would have nothing to do, and no end to wait for.
+    ASSERT_GT(offered[0], 0) << journal;
     for (int i = 1; i < kActuators; ++i)
         EXPECT_EQ(offered[i], 0);
     if (saved.state.axis < 0) {
@@ -98,11 +123,12 @@
     ASSERT_TRUE(second.Click(kAbsolute));
     ASSERT_TRUE(second.TypeInto(kMoveSteps, "0"));
     ASSERT_TRUE(second.Click(kGo));
-    SleepMs(1500);
+    // First the program's word that the move has ended, then the line's.
+    ASSERT_TRUE(WaitRecordedAt(s, 0, kMoveBackTimeoutMs))
+        << JournalText(s) << FoldedHex(s.Sim().Received());
     ASSERT_TRUE(WaitQuiet(s.Sim(), kQuietTimeoutMs)) << FoldedHex(s.Sim().Received());
     EXPECT_EQ(std::stoi(s.Sim().State()["pos1"]), motor - offered[0]);
-    const JournalRead after = ReadJournal(
-        ReadFile(InFolder(s.StateFolder() + "/Steprig", PositionJournal::kJournalName)));
+    const JournalRead after = ReadJournal(JournalText(s));
     ASSERT_EQ(after.status, JournalStatus::Ok);
     EXPECT_EQ(after.state.pos[0], 0);
     EXPECT_EQ(after.state.axis, -1);
